The delivery tests for a MIDI track check less than they appear to. The pitch bend and thru test compares only the status bytes sent to the MIDI output, and the panic test looks for one of the 32 expected controllers. Held keys on two channels are not covered, nor is a thru key that its player releases before thru ends. The output and instrument setup is also copied from test to test. We want these cases covered, whole keys and controllers checked, and the setup shared, so that a delivery regression shows up clearly. No existing check may be lost.

The delivery tests have two weaknesses that feed each other. The setup is long, so each test spends most of its lines on plumbing, and the checks at the end are thin. The pitch bend test and the panic test each build FakeMidiPorts, replace song.midi_server, open the "Synth" output, stop the sender and drain the queue before they do anything of their own. The two instrument tests each create a PluginFactory, and all three tests declare their own plugins and bypassed arrays.

The thin checks matter more. In the pitch bend test, sent is a vector of uint8_t holding only entry.status. The input is a pitch bend and a note-on for key 64, and the test expects {0xE0, 0x90}. If delivery queued the note-on with the wrong key, that list would be the same and the test would still pass. The release after thru ends has the same hole, because only the message count and sent[0] == 0x80 are checked on the output side.

The panic test already collects pairs of status and data1, but it uses little of them. It expects 33 messages, one note-off (0x82, 40) and one (0xBF, 120). Suppose delivery sent controller 120 correctly on all 16 channels but controller 123 sixteen times on channel 0. The size would be 33 and both counts would be 1, so the present checks would accept it. With a count for controllers 123 and 120 on every channel, (0xB0, 123) is found 16 times and (0xB1, 123) not at all, and the test fails and names the channel.

The panic test also sounds a single key. Its name says that only sounding notes are released, yet no key in it has been played and then released. A track that remembered every key it had ever sent would pass. I therefore add key 50 on channel 0, release it in a second block, and only then ask for the panic. The total stays at 1 + 32, and the one note-off must be for key 40 on status 0x82.

Held notes are checked only on channel 0. Track documents held_notes as indexed by channel times 128 plus note, and held_note_count counts distinct keys. For note-ons 0x90 and 0x91 on key 60, a table indexed by the note alone would give held_notes[60] == 2 and a count of 1, which is exactly what the overlapping-layer test expects for two note-ons on one channel. The new case expects 1 at index 60, 1 at index 188 and a count of 2.

That case then releases the key on channel 0 and requests all notes off. One key is left, on channel 1, so the instrument should get a note-off with channel 1 followed by controller 123 on channels 0 to 15. The existing test checks only the first of those 16 controllers, so the new one walks through all of them. I leave the overlapping-layer test's expectations as they are, because they pin a different property.

The other missing case is the ordinary end of a thru key. The present test switches thru off while key 64 is held and expects a forced release. It does not cover the player letting go first. If the thru record were not cleared by the note-off, the next block without thru would send a second release and 16 more messages. The new case sends the note-on and the note-off through thru, expects midi_thru_count to go from 1 to 0, and expects silence in the following block.

I can expect silence there because the existing tests already show it. The all-notes-off test delivers with thru off and no thru keys and gets exactly 17 messages, all of which belong to the request. The panic test likewise gets exactly 33 on the output. So thru being off sends nothing extra when no thru key is recorded.

For the setup I put the helpers on the fixture and not in free functions, because they all need track, song or block. AddInstrument fills both the track's slot and the snapshot that delivery receives, which are two places a test could easily let drift apart. OpenOutput does the server replacement and drains the queue, and TakeSent is the one place that reads MidiOutEntry. Deliver wraps the nine-argument call that the three tests spell out seven times.

The alternative was to leave the setup alone and just add cases. Each new output case would then carry another copy of the server code, including the delete of the raw pointer and the stopped sender, which are the parts that are easy to get wrong. I prefer to explain those two points once, where they happen.

Deliver takes the input events as a vector and deliberately leaves block->reset() to the test. The panic test has to run TrackMidiBuildBlockEvents between the reset and the delivery, so a helper that reset the block would discard the panic. The default input is an empty vector, which allocates nothing. That matters because one call sits inside an AllocationScope that expects a count of 0.

OpenOutput contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test, as it does now. Moving plugins and bypassed into the fixture also needs care over lifetime. They are declared after track, so they are destroyed before it, and the snapshot still lets go of its plug-ins before the track goes, just as the local arrays do.

I keep the output comparison to status and first data byte. Those two identify the key or the controller, which is what these tests are about, and the panic test already uses that shape. I do not add a velocity check, because what delivery does to a velocity on the way is not something these tests establish. For the same reason the 16 messages after the thru release are still only counted.

In the panic test the two note-ons get offsets 0 and 5, so the expected order does not depend on how events at the same offset are arranged. The test now compares the three messages before the panic and no longer just discards them, which also proves that the queue is empty when the panic starts. The (0xBF, 120) check survives as channel 15 of the loop. Only test code changes, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audio/fake_midi_ports.h"
 #include "audio/midi_server.h"
@@ -23,10 +25,12 @@
 namespace {
 
 using Played = std::tuple<int64_t, int, int>;  // absolute frame, status, note
+using Sent = std::pair<int, int>;              // status, first data byte
 
 // Fixture for one MIDI track wired to a song and a fixed 48000 Hz, 256-frame configuration.
 // Playback tests add a layer and step through blocks with Play, which runs only the build stage.
-// Delivery and capture tests call those stages themselves with hand-made events, so a failure
+// Delivery tests add an instrument or open the MIDI output, fill the block and run that stage with
+// Deliver. Capture tests call their stage themselves with hand-made events. Either way a failure
 // points at one stage.
 class MidiTrackTest : public ::testing::Test {
 protected:
@@ -76,6 +80,43 @@
         return out;
     }
 
+    // Puts a recording instrument into the slot, both on the track and in the snapshot for Deliver.
+    std::shared_ptr<RecordingInstrument> AddInstrument(size_t slot) {
+        auto instrument = std::make_shared<RecordingInstrument>();
+        track.plugin_slots[slot] = new PluginFactory();
+        track.plugin_slots[slot]->exchangePlugin(instrument);
+        plugins[slot] = instrument;
+        return instrument;
+    }
+
+    // Gives the song a server with one open track output and an empty queue. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure to open ends the test.
+    void OpenOutput() {
+        auto ports = std::make_shared<FakeMidiPorts>(std::vector<MidiDeviceInfo>{{"Synth", false, true}});
+        // The song holds its server by raw pointer, so the old one is deleted before it is replaced.
+        delete song.midi_server;
+        song.midi_server = new MidiServer(&song, ports);
+        ASSERT_TRUE(song.midi_server->rebuildOutputPorts({{"Synth", true, false, false}}));
+        // With the sender stopped, the test is the one taking messages from the queue. What is
+        // already queued is discarded, so later lists start from nothing.
+        song.midi_server->stopSender();
+        TakeSent();
+    }
+
+    // Empties the output queue, oldest message first.
+    std::vector<Sent> TakeSent() {
+        std::vector<Sent> sent;
+        MidiOutEntry entry;
+        while (song.midi_server->takeOutputMessage(entry)) sent.emplace_back(entry.status, entry.data1);
+        return sent;
+    }
+
+    // Delivers the block as it stands; `input` is the track's MIDI input. The caller resets the block.
+    void Deliver(const std::vector<BlockMidiEvent>& input = {}, bool thru_on = false) {
+        TrackMidiDeliver(track, *block, plugins, bypassed, input.data(), static_cast<int>(input.size()),
+                         thru_on, true, 256);
+    }
+
     // Members are destroyed in reverse order, so the track goes before the configuration and song
     // it points to, and the layer goes before the track.
     Song song{ProcessSessionEngine()};
@@ -84,6 +125,9 @@
     LayerTrackInfo info;
     std::unique_ptr<Layer> layer;
     std::unique_ptr<TrackMidiBlock> block;
+    // The slot snapshot for Deliver. Declared after the track, so it lets go of its plug-ins first.
+    std::shared_ptr<IPlugin> plugins[kTrackPluginSlots];
+    bool bypassed[kTrackPluginSlots] = {};
     int64_t played = 0;
 };
 
@@ -249,19 +293,14 @@
 }
 
 TEST_F(MidiTrackTest, InstrumentsCountHeldNotesAndHonourAnAllNotesOffRequest) {
-    auto instrument = std::make_shared<RecordingInstrument>();
-    track.plugin_slots[2] = new PluginFactory();
-    track.plugin_slots[2]->exchangePlugin(instrument);
-    std::shared_ptr<IPlugin> plugins[kTrackPluginSlots];
-    bool bypassed[kTrackPluginSlots] = {};
-    plugins[2] = instrument;
+    const std::shared_ptr<RecordingInstrument> instrument = AddInstrument(2);
 
     block->reset();
     block->add(0x90, 60, 100, 0);
     block->add(0x90, 60, 90, 3);  // the same note from two layers
     {
         AllocationScope scope;
-        TrackMidiDeliver(track, *block, plugins, bypassed, nullptr, 0, false, true, 256);
+        Deliver();
         EXPECT_EQ(scope.count(), 0u);
     }
     EXPECT_TRUE(block->to_plugins);
@@ -273,7 +312,7 @@
 
     block->reset();
     block->add(0x80, 60, 0, 1);
-    TrackMidiDeliver(track, *block, plugins, bypassed, nullptr, 0, false, true, 256);
+    Deliver();
     EXPECT_EQ(track.held_notes[60], 1);  // still held for the instrument
 
     instrument->messages.clear();
@@ -281,7 +320,7 @@
     // note-off for the key still held, then controller 123 on each of the 16 channels.
     track.request_all_notes_off();
     block->reset();
-    TrackMidiDeliver(track, *block, plugins, bypassed, nullptr, 0, false, true, 256);
+    Deliver();
     ASSERT_EQ(instrument->messages.size(), 1u + 16u);
     EXPECT_EQ(instrument->messages[0], (RecordingInstrument::Message{false, 0, 60, 0, false, 0}));
     EXPECT_EQ(instrument->messages[1], (RecordingInstrument::Message{true, 0, 123, 0, false, 0}));
@@ -289,50 +328,83 @@
     EXPECT_EQ(track.instrument_hold_blocks, MidiHoldBlocks(48000.0, 256));
 }
 
+// The held-note table is indexed by channel * 128 + note, so key 60 on channels 0 and 1 is two keys.
+TEST_F(MidiTrackTest, TheSameKeyOnTwoChannelsIsHeldAndReleasedPerChannel) {
+    const std::shared_ptr<RecordingInstrument> instrument = AddInstrument(0);
+    block->reset();
+    block->add(0x90, 60, 100, 0);
+    block->add(0x91, 60, 100, 0);
+    Deliver();
+    EXPECT_EQ(track.held_notes[60], 1);
+    EXPECT_EQ(track.held_notes[128 + 60], 1);
+    EXPECT_EQ(track.held_note_count, 2);
+
+    block->reset();
+    block->add(0x80, 60, 0, 1);
+    Deliver();
+    EXPECT_EQ(track.held_notes[60], 0);
+    EXPECT_EQ(track.held_notes[128 + 60], 1);
+    EXPECT_EQ(track.held_note_count, 1);
+
+    // Only the key on channel 1 is left for the request to release.
+    instrument->messages.clear();
+    track.request_all_notes_off();
+    block->reset();
+    Deliver();
+    ASSERT_EQ(instrument->messages.size(), 1u + 16u);
+    EXPECT_EQ(instrument->messages[0], (RecordingInstrument::Message{false, 1, 60, 0, false, 0}));
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(instrument->messages[static_cast<size_t>(1 + channel)],
+                  (RecordingInstrument::Message{true, channel, 123, 0, false, 0}));
+    }
+    EXPECT_EQ(track.held_note_count, 0);
+}
+
 TEST_F(MidiTrackTest, PitchBendGoesToTheOutputButNotToInstruments) {
-    auto ports = std::make_shared<FakeMidiPorts>(std::vector<MidiDeviceInfo>{{"Synth", false, true}});
-    // The song holds its server by raw pointer, so the old one is deleted before it is replaced.
-    delete song.midi_server;
-    song.midi_server = new MidiServer(&song, ports);
-    ASSERT_TRUE(song.midi_server->rebuildOutputPorts({{"Synth", true, false, false}}));
-    // With the sender stopped, the test is the one taking messages from the queue. The loop below
-    // discards what is already queued, so later counts start from nothing.
-    song.midi_server->stopSender();
-    MidiOutEntry entry;
-    while (song.midi_server->takeOutputMessage(entry)) {
-    }
-
-    auto instrument = std::make_shared<RecordingInstrument>();
-    track.plugin_slots[0] = new PluginFactory();
-    track.plugin_slots[0]->exchangePlugin(instrument);
-    std::shared_ptr<IPlugin> plugins[kTrackPluginSlots];
-    bool bypassed[kTrackPluginSlots] = {};
-    plugins[0] = instrument;
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    const std::shared_ptr<RecordingInstrument> instrument = AddInstrument(0);
     track.midi_output_mode = 3;
-    const BlockMidiEvent input[] = {{0xE0, 0, 80, 10, 0}, {0x90, 64, 70, 12, 0}};
-    block->reset();
-    TrackMidiDeliver(track, *block, plugins, bypassed, input, 2, true, true, 256);
+    block->reset();
+    Deliver({{0xE0, 0, 80, 10, 0}, {0x90, 64, 70, 12, 0}}, true);
     // The pitch bend at offset 10 is missing here, though it shows up in the output's list below.
     ASSERT_EQ(instrument->messages.size(), 1u);
     EXPECT_EQ(instrument->messages[0].number, 64);
-    std::vector<uint8_t> sent;
-    while (song.midi_server->takeOutputMessage(entry)) sent.push_back(entry.status);
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0xE0, 0x90}));
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xE0, 0}, {0x90, 64}}));
 
     // Thru switched off while the key is held: the next block releases it everywhere.
     instrument->messages.clear();
     // The block is empty and thru is now off, so the release has to come from the record of keys
     // held through thru. The output gets one note-off and 16 further messages.
     block->reset();
-    TrackMidiDeliver(track, *block, plugins, bypassed, nullptr, 0, false, true, 256);
+    Deliver();
     ASSERT_FALSE(instrument->messages.empty());
     EXPECT_EQ(instrument->messages[0], (RecordingInstrument::Message{false, 0, 64, 0, false, 0}));
-    sent.clear();
-    while (song.midi_server->takeOutputMessage(entry)) sent.push_back(entry.status);
-    ASSERT_EQ(sent.size(), 1u + 16u);
-    EXPECT_EQ(sent[0], 0x80);
+    const std::vector<Sent> released = TakeSent();
+    ASSERT_EQ(released.size(), 1u + 16u);
+    EXPECT_EQ(released[0], Sent(0x80, 64));
     EXPECT_EQ(track.held_notes[64], 0);
     EXPECT_EQ(track.midi_thru_count, 0);
+}
+
+// The player lets go of the key before thru ends, so the end of thru has no key left to release.
+TEST_F(MidiTrackTest, AKeyReleasedThroughThruIsNotReleasedAgainWhenThruEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    const std::shared_ptr<RecordingInstrument> instrument = AddInstrument(0);
+    track.midi_output_mode = 3;
+    block->reset();
+    Deliver({{0x90, 64, 70, 12, 0}}, true);
+    EXPECT_EQ(track.midi_thru_count, 1);
+    block->reset();
+    Deliver({{0x80, 64, 0, 20, 0}}, true);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x90, 64}, {0x80, 64}}));
+    EXPECT_EQ(track.midi_thru_count, 0);
+    EXPECT_EQ(track.held_notes[64], 0);
+
+    instrument->messages.clear();
+    block->reset();
+    Deliver();
+    EXPECT_TRUE(instrument->messages.empty());
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 // The note-off at 60000 of 96000 is 0.625 of the loop, which is 120000 of 192000 at the new tempo.
@@ -374,37 +446,34 @@
 }
 
 TEST_F(MidiTrackTest, APanicBoundForTheMidiOutputReleasesOnlySoundingNotes) {
-    auto ports = std::make_shared<FakeMidiPorts>(std::vector<MidiDeviceInfo>{{"Synth", false, true}});
-    delete song.midi_server;
-    song.midi_server = new MidiServer(&song, ports);
-    ASSERT_TRUE(song.midi_server->rebuildOutputPorts({{"Synth", true, false, false}}));
-    song.midi_server->stopSender();
-    MidiOutEntry entry;
-    while (song.midi_server->takeOutputMessage(entry)) {
-    }
-    std::shared_ptr<IPlugin> plugins[kTrackPluginSlots];
-    bool bypassed[kTrackPluginSlots] = {};
-
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     block->reset();
     block->add(0x92, 40, 100, 0);
-    TrackMidiDeliver(track, *block, plugins, bypassed, nullptr, 0, false, true, 256);
+    block->add(0x90, 50, 100, 5);
+    Deliver();
     EXPECT_TRUE(block->to_output);
-    // The note-on is taken off the queue here, so the list below holds the panic's messages alone.
-    while (song.midi_server->takeOutputMessage(entry)) {
-    }
+    // Note 50 ends before the panic, which leaves note 40 as the only one sounding.
+    block->reset();
+    block->add(0x80, 50, 0, 0);
+    Deliver();
+    // These are taken off the queue here, so the list below holds the panic's messages alone.
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x92, 40}, {0x90, 50}, {0x80, 50}}));
 
     block->reset();
     track.all_notes_off_pending = true;
     TrackMidiBuildBlockEvents(track, *block, 256, true);
     ASSERT_EQ(block->count, TrackMidiBlock::kPanicRecords);
-    TrackMidiDeliver(track, *block, plugins, bypassed, nullptr, 0, false, true, 256);
-    std::vector<std::pair<int, int>> sent;
-    while (song.midi_server->takeOutputMessage(entry)) sent.emplace_back(entry.status, entry.data1);
+    Deliver();
+    const std::vector<Sent> sent = TakeSent();
     // The block carries the whole panic, but the output gets a note-off just for the key known to
     // sound, note 40 on status 0x82, plus controllers 123 and 120 on 16 channels: 1 + 32.
     ASSERT_EQ(sent.size(), 1u + 32u);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(0x82, 40)), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(0xBF, 120)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent(0x82, 40)), 1);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent(0xB0 + channel, 123)), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent(0xB0 + channel, 120)), 1);
+    }
 }
 
 // Recording must stay within the clip's reserved capacity. The note-off at offset 9 fills the
